Names that hold bytes that are not valid UTF-8 are measured by their raw length, although safe_path_component writes each bad sequence as a three-byte U+FFFD. fits_component can therefore accept a name that outgrows the byte limit once it is repaired, and cut_keeping_tail can leave too little room, so a later cut may remove the very tail it was asked to keep. Both should measure malformed text at its repaired length, and cut_keeping_tail should return repaired text. Results for valid UTF-8 must stay as they are, and so must the output of safe_path_component.

The three public functions do not agree about malformed input. safe_path_component walks the characters of the text and, where a character reads as U+FFFD but its bytes are something else, it appends the three bytes of U+FFFD instead. fits_component compares name.size() with kMaxBytes, and cut_keeping_tail subtracts tail.size() from kMaxBytes. Those two sizes count the bytes as they came in, so they describe a text that safe_path_component will not produce.

The difference matters because a repair can make the text longer. A lone bad byte takes one byte on input and three bytes in the finished name. The UTF-16 count is probably not affected, since utf16_units_of most likely counts a bad sequence as one unit, just as it counts U+FFFD. The gap is therefore in the byte limit, which is the one that Linux file systems impose.

Take a name of 100 bytes, each of them 0xFF. Today fits_component sees a size of 100, which is within 255, and very probably 100 units, which is within 240, so it returns true. The repaired name has 300 bytes and does not fit. With the repair done first, fits_component sees 300 bytes and returns false.

cut_keeping_tail has the same problem with a worse outcome. Take those 100 bytes as the head and "~2" as the tail. At present the head may use 253 bytes, so all 100 raw bytes should pass and the result has 102 bytes. Repaired, that is 302 bytes, and cutting it to 255 bytes from the end loses "~2". Once the head is repaired first, 84 characters of three bytes fit into 253 bytes, which makes 252 bytes, and with the tail the result has 254 bytes. The tail survives.

The callers in the name extraction code depend on this. They ask fits_component about a whole name and pass it to safe_path_component when the answer is yes; otherwise they pass the result of cut_keeping_tail to safe_path_component. The tag in the tail probably keeps similar names apart, so losing it could make two outputs collide. Whether malformed bytes still reach these calls, or are repaired earlier, has to be checked. The functions take arbitrary text in any case, so they should give consistent answers for it.

I use utf8_lossy from base/utf8.h for the repair in all three functions. Its declared rule, one U+FFFD for each maximal invalid subpart, is the same rule that utf8_next follows, so safe_path_component keeps its output. It also makes the special branch for U+FFFD in the loop unnecessary: in repaired text, the bytes at c.pos already are the bytes to write. A U+FFFD that was validly encoded in the input is simply copied, as before.

One alternative is to count the repaired size by hand, adding three bytes for each bad sequence, and to leave the text alone. That would avoid a copy, but it would be another place that has to know how a repair works. It would not be enough for cut_keeping_tail either, because take_fitting is given a byte budget and probably applies it to the text as it receives it. Repairing in the callers would leave the same trap for the next caller. The names here are short, so a copy is cheap. fits_component can still reject a raw text above 255 bytes before copying it, because an invalid subpart has at most three bytes and so a repair never shortens the text.

cut_keeping_tail has one visible consequence: it returns repaired text, including when the tail alone fills the component and is returned by itself. Head and tail are repaired separately. If a head ends in the first byte of a character and the tail begins with the remaining bytes, they no longer join into that character, and each part shows its own U+FFFD. I accept that, because the function promises to cut by whole characters, and half a character in the head is not one.

The comparisons themselves stay. The check for a tail that reaches a limit still comes before the subtractions, now with the repaired sizes, so they cannot wrap around. For valid input utf8_lossy returns the same bytes, so the measures and the results do not change. The comment on Char should say that it expects valid text, and the comment at the top should describe the repair as the first step.

A test should pin down that 100 bytes of 0xFF do not fit while 85 of them do, since 85 characters make exactly 255 bytes. It should also check that cutting the 100 bytes with the tail "~2" gives 254 bytes ending in "~2", and that safe_path_component returns that result unchanged. Two checks with valid text, one at 240 ASCII characters and one at 241, would guard the ordinary limit.

@@ -1,7 +1,9 @@
 /*
  * Turns arbitrary text into a single file or folder name within Windows and Linux limits, and
- * measures or shortens such names. Text is first split into characters and the forbidden ones are
- * replaced; trimming, the device-name check and the cuts follow in that order. The trim is
+ * measures or shortens such names. Bytes that are not valid UTF-8 are first repaired to U+FFFD,
+ * for the measures as well as for the names, because a repaired text can be longer than the bytes
+ * it came from. To make a name, the repaired text is split into characters and the forbidden ones
+ * are replaced; trimming, the device-name check and the cuts follow in that order. The trim is
  * repeated after each cut, because a cut can leave a new dot or blank at the end.
  */
 #include "families/msi/safepath.h"
@@ -18,7 +20,9 @@
 constexpr size_t kMaxUnits = 240;
 constexpr size_t kMaxBytes = 255;  // the longest name a Linux file system takes
 
-// One character of a UTF-8 text: its code point and where it lies.
+// One character of a valid UTF-8 text: its code point and where it lies. Text from outside goes
+// through utf8_lossy first: in malformed text `len` would count the bad bytes, which can be fewer
+// than the three bytes of the U+FFFD that they read as.
 struct Char {
   char32_t cp;
   size_t pos;
@@ -87,15 +91,16 @@
 }  // namespace
 
 std::string safe_path_component(std::string_view text) {
+  // fits_component and cut_keeping_tail repair their text in the same way, so that they measure
+  // what is written here.
+  const std::string valid = utf8_lossy(text);
   std::string s;
-  s.reserve(text.size());
-  for (const Char& c : chars_of(text)) {
+  s.reserve(valid.size());
+  for (const Char& c : chars_of(valid)) {
     if (is_replaced(c.cp)) {
       s.push_back('_');
-    } else if (c.cp == U'\uFFFD' && text.substr(c.pos, c.len) != "\xEF\xBF\xBD") {
-      s.append("\xEF\xBF\xBD");
     } else {
-      s.append(text.substr(c.pos, c.len));
+      s.append(valid, c.pos, c.len);
     }
   }
   trim_trailing_dots_and_blanks(s);
@@ -112,16 +117,26 @@
 }
 
 bool fits_component(std::string_view name) {
-  return name.size() <= kMaxBytes && utf16_units_of(name) <= kMaxUnits;
+  // A repair never shortens a text, so one that is too long already needs no copy.
+  if (name.size() > kMaxBytes) return false;
+  // 100 stray bytes are 100 bytes here but 300 bytes in the finished name, where each of them
+  // has become a U+FFFD.
+  const std::string valid = utf8_lossy(name);
+  return valid.size() <= kMaxBytes && utf16_units_of(valid) <= kMaxUnits;
 }
 
 std::string cut_keeping_tail(std::string_view head, std::string_view tail) {
-  const size_t tail_units = utf16_units_of(tail);
+  // Both parts are repaired before they are measured. Otherwise the result could grow past the
+  // limit when it is repaired later, and the next cut would take the tail away.
+  const std::string valid_head = utf8_lossy(head);
+  const std::string valid_tail = utf8_lossy(tail);
+  const size_t tail_units = utf16_units_of(valid_tail);
+  const size_t tail_bytes = valid_tail.size();
   // This return also keeps the subtractions below from wrapping around. A tail of 10 ASCII
   // characters leaves the head 230 units and 245 bytes.
-  if (tail_units >= kMaxUnits || tail.size() >= kMaxBytes) return std::string(tail);
-  std::string out = take_fitting(head, kMaxUnits - tail_units, kMaxBytes - tail.size());
-  out.append(tail);
+  if (tail_units >= kMaxUnits || tail_bytes >= kMaxBytes) return valid_tail;
+  std::string out = take_fitting(valid_head, kMaxUnits - tail_units, kMaxBytes - tail_bytes);
+  out.append(valid_tail);
   return out;
 }
 
